Replacing a recording hands its lines to the operating system one at a time, so a long recording costs at least one system call per line before the new file can take its name. Make the rewrite send many lines together, without building the whole recording's text in memory at once. The bytes in the file must stay the same, and a failed write must still leave the old recording in place. Adding a single line to an open recording should behave as it does today.

`RecordingFile::replace` loops over `lines` and calls `capture::line_write_json` on the pending file's descriptor for each one. That function returns only once the whole line has been handed to the operating system, so every line costs at least one system call. This suits a live recording, where lines arrive one by one. In `replace`, however, all the lines are already in memory and nobody needs the file until it is renamed, so the per-line calls gain nothing.

`line_write_json` also gives a guarantee that `replace` does not need: after a failed write, it cuts off the part of the line already written. In `replace`, a failed write returns before `pending->replace(path)`, so the temporary file never takes the recording's name, and `PendingFile` removes it on destruction. A half-written line at its end therefore harms nobody. That lets me use `capture::line_to_json_vec`, which appends the same text and line feed to a string, and pass that string to `os::File::write`.

The simplest version would gather every line into one string and write it once. I decide against that because `lines` already holds the recording, and its full text would be a second large copy. Instead, a local helper, `write_lines`, sends the string whenever it reaches 64 KiB, then clears it and carries on. The size is checked after a whole line is appended, so a piece can exceed 64 KiB by part of a line, and a single very long line simply goes out with whatever was gathered before it. I keep the helper in an unnamed namespace because it is only safe for a file that is discarded on failure, and its comment says so.

Take 10,000 lines of 150 bytes each, line feed included. The present loop makes at least 10,000 writes. With the helper, the string reaches the limit after 437 lines, at 65,550 bytes, so there are 22 such pieces and a last one of 386 lines: 23 calls to `os::File::write`. For three short lines, three writes become one. An empty span writes nothing either way, because the helper returns early when no text is left over.

`RecordingFile::write` must not use the helper. Its file stays in use after a failure and already holds earlier lines, so a line that was cut short has to be taken back or it would join the next one. I leave its call to `line_write_json` as it is and add a comment giving the reason, since the two ways of writing would otherwise look like an oversight. The lock is still taken before the first byte is written, and the handling of a rename whose folder flush fails is unaffected.

A test should replace a recording with enough lines to pass 64 KiB several times and compare the file with the text `line_to_json_vec` gives for the same lines, which would expose a lost last piece or a string that was not cleared. An empty span and a single line longer than 64 KiB are worth adding. A failure case should check that the old file keeps its lines and that the error is returned; a limit on file size is probably the easiest way to provoke one.

@@ -2,9 +2,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace movra::studio {
+
+namespace {
+
+// How much text is gathered before it goes to the file: many lines to one system call, while the
+// text of a long recording is never held whole beside its lines.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Writes `lines` in their order, many at a time. A failure may leave a part of a line at the end of
+// `file`, so this is only for a file that is thrown away then.
+std::expected<void, os::IoError> write_lines(os::File& file, std::span<const capture::Line> lines) {
+    std::string text;
+    for (const capture::Line& line : lines) {
+        capture::line_to_json_vec(text, line);
+        if (text.size() < PIECE_BYTES) continue;
+        if (auto written = file.write(text); !written) return written;
+        text.clear();
+    }
+    if (text.empty()) return {};
+    return file.write(text);
+}
+
+}  // namespace
 
 std::expected<RecordingFile, os::IoError> RecordingFile::create_unique(const os::Folder& folder,
                                                                        const std::filesystem::path& path,
@@ -28,10 +52,8 @@
     // Held before it takes the recording's name, as the file it replaces was.
     auto lock = os::FileLock::take(pending->file(), std::chrono::milliseconds(0));
     if (!lock) return std::unexpected(lock.error());
-    for (const capture::Line& line : lines) {
-        if (auto written = capture::line_write_json(pending->file().get(), line); !written)
-            return std::unexpected(written.error());
-    }
+    // A failure here leaves `path` as it was: the pending file goes, with any line cut short in it.
+    if (auto written = write_lines(pending->file(), lines); !written) return std::unexpected(written.error());
     // Once renamed, the new file is the one at `path` even when the folder's flush failed: the
     // lines that follow go to it, not to the old one no name leads to any more.
     if (auto placed = pending->replace(path); !placed && !pending->placed()) return std::unexpected(placed.error());
@@ -40,6 +62,7 @@
 
 std::expected<void, os::IoError> RecordingFile::write(const capture::Line& line) {
     if (!file_.valid()) return std::unexpected(os::IoError{EBADF});
+    // Not write_lines: this file is kept when a write fails, so a line cut short must be taken back.
     return capture::line_write_json(file_.get(), line);
 }
 
